readOwnEntry and runSQL discard the result of binding a value. When a bind fails, the statement still runs with NULL in that place. readOwnEntry then reports that this device has no entry for the path, although the lookup never used the right path. runSQL can store a NULL or match no rows and still report success.

A refused value should come back as a failed Result or Status that says which parameter was refused, and the statement should not run. This also applies when a caller passes more values than the statement has parameters. Successful binds must behave as they do today.

Both readOwnEntry and runSQL call Bind or BindNull on a prepared statement and cast the returned Status to void. Bind is declared to return a Status like Run, so a refusal is something the code can know about, and it chooses not to look. The errors from Prepare, Step and Run are all returned, which leaves binding as the one step in these two functions whose failure vanishes.

A lost bind matters because SQLite does not object when a statement runs with an unbound parameter. It reads that parameter as NULL. Connection::Prepare promises that a kept statement comes back with its values unbound, so the parameter does not hold a stale value from an earlier call either. The statement therefore runs cleanly, but with a value the caller never passed.

The effect is worst in readOwnEntry. Its WHERE clause compares room_id and rel_path with the equals sign, and a comparison with NULL is never true, so a failed bind of either value always gives no row. The comment after Step says that no row is a success with an empty optional, distinct from a failed read. That distinction breaks down here, because a failure to hand over the path looks exactly like a path this device does not have. Several parts of folder sync call readOwnEntry, among them the receive guard and the code that applies remote changes, and they probably decide what to do with a file on the strength of that answer.

Take a relPath whose bind is refused, for example because the text exceeds SQLite's length limit. Under the present lines the room is bound, the failure for parameter 2 is dropped, Step finds nothing, and the caller gets a successful Result holding an empty optional. Under the new lines bindAll stops at parameter 2, the callback returns a failed Status, and the caller should get a failed Result whose message starts with "bind parameter 2". For runSQL, take "DELETE FROM download_queue WHERE id = ?" with the two values 7 and 8. Today 7 is bound, the second bind has no parameter to go to and should be refused with a range error, and the DELETE runs for 7 and reports success. Afterwards the call fails with "bind parameter 2" and nothing is deleted.

I want one place that binds a list of values and stops at the first refusal, and I want both functions to use it. runSQL already has the loop over sqlValue, so the natural step is to move that loop into a helper, bindAll, with the choice between integer, text and NULL in bindValue. readOwnEntry can pass its two string views through the same list. The alternative is to check each call where it stands, but that repeats the same check and the same message in two functions. Letting readOwnEntry go through runSQL is not possible, because runSQL calls Run, which is meant for statements without rows, while readOwnEntry has to step and read columns.

I wrap the error with Error::Wrap instead of returning it bare. SQLite's own text for a refused bind probably does not say which parameter it was, and the position is what someone needs to find the wrong argument. Wrapping keeps the original error as the cause, so errors::Is still recognises whatever the binding returned. The position counts from 1, as SQLite does, so it matches the question marks in the statement text. fmt already arrives through base/error.h, but since this code now calls fmt::format itself, I include its header directly.

Returning early is safe for the connection. The Statement is a local object, and its destructor either finalises it or hands a kept one back, so a half-bound statement should not carry its values into the next call. Because the return comes before Step or Run, nothing has been read or written by that point. Inside a withTx callback a failed Status also makes the transaction roll back, provided the caller returns it.

Some callers, such as one in the sync decisions code, discard the Status of runSQL. For them the visible difference is that the statement does not run at all after a refused value, where it used to run with a NULL. I think that is the better outcome, since a wrong write is harder to notice than a missing one. A list that is too short is a different matter: no bind fails there, and Statement offers no parameter count to compare with, so the remaining parameters are still read as NULL.

A test should call runSQL with one value too many on a small table, then check that the Status is a failure, that its message names parameter 2, and that the table is unchanged. A second test should pass an integer, a text and a nullptr together and read all three back, which pins the order and the NULL case. For readOwnEntry, an existing row and a missing path should still give a filled and an empty optional. Its failure path is harder to provoke without a lowered length limit, but it rests on the same bindAll that the first test exercises.

@@ -1,9 +1,11 @@
 /*
  * Gives the sync code its access to the local database: withConn and withTx lease a connection for
- * a callback, and readOwnEntry and runSQL build on them. Errors from leasing, preparing and
- * stepping come back as a failed Status or Result.
+ * a callback, and readOwnEntry and runSQL build on them. Errors from leasing, preparing, binding
+ * and stepping come back as a failed Status or Result.
  */
 #include "folder/sync/sync_internal.h"
+
+#include <fmt/format.h>
 
 #include "base/json.h"
 
@@ -23,6 +25,30 @@
   return (*lease)->Transaction(ctx, fn);
 }
 
+namespace {
+
+Status bindValue(sqlite::Statement& q, int index, const sqlValue& v) {
+  if (const auto* n = std::get_if<int64_t>(&v)) return q.Bind(index, *n);
+  if (const auto* t = std::get_if<std::string_view>(&v)) return q.Bind(index, *t);
+  return q.BindNull(index);
+}
+
+// Binds args in order and fails at the first value that is refused, naming its parameter.
+// SQLite reads a parameter without a value as NULL and runs the statement all the same, so the
+// caller must not step or run it after a failure here.
+Status bindAll(sqlite::Statement& q, std::initializer_list<sqlValue> args) {
+  // SQLite numbers its parameters from 1, so the order of args must follow the question marks.
+  int index = 1;
+  for (const auto& a : args) {
+    auto st = bindValue(q, index, a);
+    if (!st) return Fail(Error::Wrap(st.error(), fmt::format("bind parameter {}", index)));
+    ++index;
+  }
+  return Ok();
+}
+
+}  // namespace
+
 Result<std::optional<ownEntry>> readOwnEntry(const Context& ctx, LocalDB& db, const std::string& roomID,
                                              const std::string& relPath) {
   std::optional<ownEntry> out;
@@ -31,8 +57,9 @@
         "SELECT sequence, type, sha256, version_vector, is_deleted, size FROM local_files "
         "WHERE room_id = ? AND device_id = 'self' AND rel_path = ?");
     if (!q) return Fail(q.error());
-    (void)q->Bind(1, std::string_view(roomID));
-    (void)q->Bind(2, std::string_view(relPath));
+    // A NULL in place of either value would match no row and pass for a missing entry.
+    auto bound = bindAll(*q, {std::string_view(roomID), std::string_view(relPath)});
+    if (!bound) return Fail(bound.error());
     auto r = q->Step(ctx);
     if (!r) return Fail(r.error());
     // No row is a success with an empty optional, distinct from a failed read.
@@ -54,17 +81,8 @@
 Status runSQL(const Context& ctx, sqlite::Connection& c, std::string_view sql, std::initializer_list<sqlValue> args) {
   auto q = c.Prepare(sql);
   if (!q) return Fail(q.error());
-  // SQLite numbers its parameters from 1, so the order of args must follow the question marks.
-  int i = 1;
-  for (const auto& a : args) {
-    if (const auto* n = std::get_if<int64_t>(&a)) {
-      (void)q->Bind(i++, *n);
-    } else if (const auto* t = std::get_if<std::string_view>(&a)) {
-      (void)q->Bind(i++, *t);
-    } else {
-      (void)q->BindNull(i++);
-    }
-  }
+  auto bound = bindAll(*q, args);
+  if (!bound) return Fail(bound.error());
   return q->Run(ctx);
 }
 
